The installer search tests leave part of what a result promises unchecked. The folder walk never shows that a last-opened date reaches a result, nor that a zip that is too small or has no app at its top stays out of the list. It also doesn't check which two files come first. Nothing covers an app known to the installer only by its bundle identifier, a zip whose own name points to a different app than the one inside, or package folder facts asked for directly. Please cover these, since users decide what to delete from these results.

The walk test is the one place where the whole search runs, and it stops short of the last-opened date. It builds its finder from an app list and a `ProcessRunner` and leaves `spotlight` alone, so the system's index answers. On Linux that index always says it has no item, so every result comes back without a date. If `find` lost the date on the way to `InstallerFile::lastOpened`, this test would still pass.

The remedy is to give that finder a `FakeSpotlight` holding two prepared items. That means the finder can no longer be `const`, because `spotlight` is a public member that is set after construction. The alternative is a second walk test with its own tree, but the present tree already has the files I need. Repeating it for the sake of one field would only slow the suite and split the expectations over two places.

The two items share one creation date, 48 hours before `now`. `Old/b.dmg` has a use five hours after its creation, and `Old/Setup.EXE` has one 30 seconds after it. The header of the finder says that a use within 60 seconds of creation is the download being written. So `b.dmg` must carry `created + std::chrono::hours(5)` and `Setup.EXE` must carry no date. `a.dmg` has no item in the index at all and must have no date either.

With the present lines, `byName("b.dmg").lastOpened` would be absent on Linux whatever the finder does, so a check on it would prove nothing. With the fake index the same expression has to equal one exact moment. The keys of the fake are full path strings, so I build them from `stuff`, the same folder that is passed as a root. This relies on the walk keeping the root's spelling in the paths it returns, which it probably does, since the files are found below that root.

The second gap in the walk concerns zips. The finder's contract is that a zip counts only when it holds an app at its top and is at least 1,000,000 bytes long. I add two real archives to the searched folder. `small.zip` holds `Tool.app` but is 999,999 bytes long, and `papers.zip` reaches 1,000,000 bytes but holds only a folder with a text file and the `pad` entry.

Each of these two archives fails exactly one condition, which is why I use `makeZip` rather than a file of filler bytes. Filler named `small.zip` would be rejected as a broken archive even if the size limit vanished. No new expectation is needed for them: `expected` stays as it is, and `ASSERT_EQ(names.size(), expected.size())` fails as soon as either zip is listed. Both are built before `find` runs, and `makeZip` removes its staging folder, so nothing else from them is left to be walked.

The comment in `makeZip` explains that removal by saying the last test builds its zip inside the folder it searches. With more than one archive built there the singular is wrong, so I change that word. The reason it gives is still the right one, and the order of the tests has to respect it: whatever I add must come before the walk test, so that it remains the last one. The file's opening comment describes the same order.

The third gap is in the order check. The comment there says that the package may come first or second and that the two leading names are to be compared as sets. The lines after it compare only the count and the names from the third place on. The promise in the comment is never carried out, and the first two names are free to be anything.

Suppose the search returned seven results that began with `Tool.pkg` and some stranger instead of `file.ZIP`. The count is seven, the tail matches, and both comparisons pass. The trouble would surface only where `byName` is asked for a file that isn't there, and its answer is used directly, so the failure would probably be a crash rather than a readable message. With the new comparison the two sets differ and the test stops with both printed.

I make that comparison an `ASSERT_EQ` for this reason, because the later lookups depend on both names being present. A set is the right type here and a fixed order is not. The package's size is the allocated bytes of its tree, which depends on the file system, and the present comment deliberately leaves that open.

The remaining cases don't need a walk. An installer is often named after something other than the app's display name, and `InstalledApp::keys` offers the last piece of the bundle identifier for this. I use an app called Paint Studio, version 4.1, with the identifier `org.example.Brushwork`. `Brushwork-4.0.dmg` must find it and be suggested as the older of the two, while `Brushwork-5.0.pkg` must find it and not be suggested, because the installer is newer. The full status sentence is checked in both, so the text is seen to use the app's name and not the identifier.

Zips belong in the same test, because they too are matched by something other than their file name. `archive-2.1.zip` with `Tool` inside must report Tool 2.3 as newer than 2.1, which shows that the app comes from inside and the version from the file name. The sharper case is `Tool-2.1.zip` with `Gadget` inside. If the finder fell back to the file name, it would attach the installed Tool and suggest deleting an archive of something the user doesn't have. I check that no app is attached and that the file isn't suggested, and leave the sentence alone there, since the decision is what matters.

`packageFacts` is public and static, and its contract has two halves: facts for a package folder, and nothing for anything else. The walk can show only the first half. The new test builds `Tool.pkg` with 200,000 bytes in one file and 100,000 in a deeper one, and expects a size of at least 300,000, so that skipping the deeper folder is noticed. I use a lower bound because allocated bytes are usually rounded up. A plain file named `Flat.pkg` and a path that doesn't exist must both give no facts.

All of this touches only the tests, and the production code should already satisfy each expectation, as they follow from its declared contract. The opening comment gains the package folder in its list of parts, because it is meant to tell a reader what is covered and in which order. What I would still check is that the suite runs on a file system without transparent compression, since the lower bounds on allocated size assume that. The walk test already makes the same assumption for its own package.

@@ -1,10 +1,10 @@
 /*
  * Tests the search for installers from its parts to the whole: kind names, the app named at the
- * top of a zip, the verdict on one file, the last-opened date, and finally a walk over a folder
- * tree. Real archives built with the zip tool cover the listing, a fake runner covers a listing
- * that fails, and a fake index supplies prepared dates. File ages are counted back from one fixed
- * `now`, which is also handed to the calls that judge age, so results don't depend on the day of
- * the run.
+ * top of a zip, the verdict on one file, the last-opened date, the facts of a package folder, and
+ * finally a walk over a folder tree. Real archives built with the zip tool cover the listing, a
+ * fake runner covers a listing that fails, and a fake index supplies prepared dates. File ages are
+ * counted back from one fixed `now`, which is also handed to the calls that judge age, so results
+ * don't depend on the day of the run.
  */
 #include "core/finders/installer_finder.h"
 #include "core/foundation/calendar.h"
@@ -52,7 +52,7 @@
     // to 1,000,000.
     build(1000 + bytes - static_cast<int64_t>(fs::file_size(zip)));
     ASSERT_EQ(static_cast<int64_t>(fs::file_size(zip)), bytes);
-    // The last test builds its zip inside the folder it searches, so staging files left behind
+    // The last test builds its zips inside the folder it searches, so staging files left behind
     // would be walked as well.
     tt::removeTree(staging);
 }
@@ -186,6 +186,43 @@
     EXPECT_TRUE(finder.describe("/u/x.part", InstallerKind::unfinishedDownload, facts, std::nullopt, now).suggested);
 }
 
+TEST(InstallerFinder, MatchesByIdentifierAndByTheNameInsideAZip) {
+    // The last piece of the identifier is a second name an installer may go by.
+    InstallerFinder finder({app("Paint Studio", "4.1", "org.example.Brushwork"), app("Tool", "2.3")}, nullptr);
+    tt::FakeSpotlight none;
+    finder.spotlight = &none;
+    FileFacts facts;
+    facts.modified = static_cast<double>(unixNow() - 3 * 86400);
+    // The text names the app as it is shown, not by its identifier. For a zip the app comes from
+    // inside and the version from the file name.
+    struct Case {
+        const char* name;
+        InstallerKind kind;
+        std::optional<std::string> inside;
+        const char* app;
+        const char* status;
+        bool suggested;
+    } cases[] = {
+        {"Brushwork-4.0.dmg", InstallerKind::diskImage, std::nullopt, "Paint Studio",
+         "Paint Studio 4.1 is installed, newer than this installer (4.0).", true},
+        {"Brushwork-5.0.pkg", InstallerKind::package, std::nullopt, "Paint Studio",
+         "Paint Studio 4.1 is installed, but this installer (5.0) is newer. You may not have installed it yet.", false},
+        {"archive-2.1.zip", InstallerKind::zippedApp, "Tool", "Tool",
+         "Tool 2.3 is installed, newer than this installer (2.1).", true},
+    };
+    for (const auto& c : cases) {
+        const InstallerFile file = finder.describe(fs::path("/u/Downloads") / c.name, c.kind, facts, c.inside, now);
+        ASSERT_TRUE(file.installedApp) << c.name;
+        EXPECT_EQ(file.installedApp->name, c.app) << c.name;
+        EXPECT_EQ(file.status, c.status) << c.name;
+        EXPECT_EQ(file.suggested, c.suggested) << c.name;
+    }
+    // The zip is named like the installed Tool but holds another app, so it must not be matched.
+    const auto other = finder.describe("/u/Downloads/Tool-2.1.zip", InstallerKind::zippedApp, facts, "Gadget", now);
+    EXPECT_EQ(other.installedApp, std::nullopt);
+    EXPECT_FALSE(other.suggested);
+}
+
 TEST(InstallerFinder, LastOpenedIgnoresTheDownloadItself) {
     tt::FakeSpotlight spotlight;
     const Date created = now - std::chrono::hours(100);
@@ -211,6 +248,20 @@
     EXPECT_EQ(InstallerFinder::lastOpened("/u/missing.dmg", spotlight), std::nullopt);
     // This machine keeps no index.
     EXPECT_EQ(InstallerFinder::lastOpened("/u/a.dmg"), std::nullopt);
+}
+
+TEST(InstallerFinder, PackageFactsAreForFoldersOnly) {
+    TempDir dir("packages");
+    tt::makeFile(dir / "Tool.pkg/Contents/Archive.pax", 200000);
+    tt::makeFile(dir / "Tool.pkg/Contents/Resources/Extra.pax", 100000);
+    tt::makeFile(dir / "Flat.pkg", 5000);
+    const auto facts = InstallerFinder::packageFacts(dir / "Tool.pkg");
+    ASSERT_TRUE(facts);
+    // Allocated bytes of the whole tree, so at least what both files hold.
+    EXPECT_GE(facts->size, 300000);
+    // A package that is a plain file has no folder facts, and neither has a missing one.
+    EXPECT_EQ(InstallerFinder::packageFacts(dir / "Flat.pkg"), std::nullopt);
+    EXPECT_EQ(InstallerFinder::packageFacts(dir / "Missing.pkg"), std::nullopt);
 }
 
 TEST(InstallerFinder, FindsEachInstallerOnceLargestFirst) {
@@ -233,7 +284,25 @@
     tt::setTimes(stuff / "stale.crdownload", unixNow() - 7200);
     tt::setTimes(stuff / "forgotten.part", unixNow() - 8 * 86400);
 
-    const InstallerFinder finder({app("Tool", "1.0")}, std::make_shared<ProcessRunner>());
+    // Neither of these may be listed: the first holds an app but is one byte too small to be looked
+    // into, the second is large enough but has no app at its top.
+    makeZip(stuff / "small.zip", {"Tool.app/Contents/Info.plist"}, 999999);
+    makeZip(stuff / "papers.zip", {"Papers/notes.txt"}, 1000000);
+
+    // b.dmg was really opened; the use of Setup.EXE is only its download being written.
+    const Date created = now - std::chrono::hours(48);
+    platform::MetadataItem opened;
+    opened.created = created;
+    opened.lastUsed = created + std::chrono::hours(5);
+    platform::MetadataItem arrived;
+    arrived.created = created;
+    arrived.lastUsed = created + std::chrono::seconds(30);
+    tt::FakeSpotlight spotlight;
+    spotlight.items[(stuff / "Old/b.dmg").string()] = opened;
+    spotlight.items[(stuff / "Old/Setup.EXE").string()] = arrived;
+
+    InstallerFinder finder({app("Tool", "1.0")}, std::make_shared<ProcessRunner>());
+    finder.spotlight = &spotlight;
     // "Old" lies inside the first folder, so its files can be reached twice and must still appear
     // once. The policy treats the temp folder as home.
     const auto found = finder.find({stuff, stuff / "Old"}, tt::homePolicy(home.path()), nullptr, now);
@@ -244,6 +313,9 @@
                                             "forgotten.part", "stale.crdownload"};
     // The package's size is its tree's allocated bytes, so it may come first or second; compare as sets there.
     ASSERT_EQ(names.size(), expected.size());
+    // The lookups by name further down need both of these to be there.
+    ASSERT_EQ(std::set<std::string>(names.begin(), names.begin() + 2),
+              std::set<std::string>(expected.begin(), expected.begin() + 2));
     // From the third place on, the sizes are 7,000, then two of 5,000, then two of 100.
     EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()),
               std::vector<std::string>(expected.begin() + 2, expected.end()));
@@ -259,4 +331,8 @@
     EXPECT_EQ(byName("Setup.EXE").kind, InstallerKind::windowsInstaller);
     EXPECT_FALSE(byName("stale.crdownload").suggested);
     EXPECT_TRUE(byName("forgotten.part").suggested);
-}
+    // The index's dates reach the results; a.dmg isn't in the index.
+    EXPECT_EQ(byName("b.dmg").lastOpened, created + std::chrono::hours(5));
+    EXPECT_EQ(byName("Setup.EXE").lastOpened, std::nullopt);
+    EXPECT_EQ(byName("a.dmg").lastOpened, std::nullopt);
+}
